The character set tests on the MariaDB server put too much into single tests. One latin1 session test covers storing, refusing, server messages and going back to UTF-8, so an early failure hides the rest. The dump test decides halfway through whether it checks a load or an ODBC refusal.

Each of these behaviours should pass or fail by itself, with no present check lost. The session tests should also cover more Windows-1252 characters, unmappable characters after accented ones, work continuing after a refusal, and character set changes within one script. Test names may change.

The session test is one long body. It sets the session to latin1, stores and selects a row, runs a script that must be refused, provokes a server error and finally goes back to utf8mb4. Each step leans on the one before it: the row count of 1 after the refusal is only right because the first script stored row 1, and the error message is only in latin1 because that script set the character set.

The step that hurts most is the refusal. It begins with ASSERT_EQ on the number of dialog texts, and a failing ASSERT ends the test body. If the Россия script ever gives no message, or two, the check of the server's message and the check of the return to utf8mb4 do not run at all. These are separate promises of the program, and a reader of the result learns about only one of them.

The dump test has the same trouble in another form. Its parameter carries a file kind and an Odbc flag, and halfway through the body the flag decides whether the test expects a load equal to the client's or a refusal before anything runs. The name has to say "LoadsAs... OrIsStopped...". In the ODBC cases it also loads the dump with the server's client and checks that result, though the refusal does not depend on it.

I want one test per behaviour. For the dump, the parameter becomes just TDumpKind, and the route becomes a matter of which test runs: one loads natively and compares with the client, the other expects the ODBC refusal. Two kinds times two tests still give four cases, so each combination of file and route stays covered. The other way would be to keep the struct and only rename things, but the branch in the middle is the real awkwardness.

Both dump tests need the same opening steps: connect the window, answer File Open with the dump's path, trigger Open1 and check the notice about how the file was read. I put these into a fixture method, OpenDump, that takes the route. It contains an ASSERT_TRUE on the connection, and inside a helper that macro only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing route still ends the test before RunButtonClick.

Whether the table comment is UTF-8 is asked in SetUp, in the notice, in the client's expected contents and in the ODBC refusal. One constant member, FUtf8, initialised from GetParam(), replaces the two local variables. Google Test makes the parameter available before it constructs the fixture, so a default member initialiser is safe here.

The session tests need a common starting point once they are separate. StartInLatin1 runs the same versioned comment, SET NAMES latin1, and the same insert of row 1 as the present test, then asserts that no dialog came up and that the server holds the right bytes. I keep the insert in that script rather than sending SET NAMES alone, because the row count of 1 after a refusal then still means something. An empty table could not tell a refused insert from a database that never took any.

Stored reads name and old of one row as hex through the server's own client. It takes the place of the local query text that was filled in with the row's id. MariaDbClientRows deliberately stays outside the product's data layer, so these checks cannot be fooled by a wrong conversion that the program makes in both directions.

The present session text, Jürgen € Œuvre, uses only two bytes from the range where Windows-1252 differs from ISO 8859-1: 80 for € and 8C for Œ. A wrong mapping of another byte there would pass the session test. I store ÿ¡ Žž ‰ as row 2 as well. With the present lines that text does not enter the session test. With the new ones the latin1 column must hold FFA1208E9E2089, while the utf8mb4 column holds C3BFC2A120C5BDC5BE20E280B0. If the text went out as UTF-8 again, the latin1 column would hold the longer sequence and the check would fail.

I also compare the last grid row with the literal text, besides the existing comparison with the client's rows. The select now needs an order by id, since two rows without one have no promised order. The dump fixture sends this very text through a latin1 dump, and the native load must match the client's, so I expect the session to manage it too.

For refusals the present script has only ASCII before the first Cyrillic letter. That does not show that the check passes over accents which latin1 does hold. With Œuvre Россия, the message must still name "Р" and not "Œ", and with Łódź it must name "Ł", because ó has a place and Ł does not. After each refusal the table must still have one row, which also shows that the following insert of row 3 did not run. I infer that the message names the first character without a place; the existing check on "Р" fits that reading.

A refusal should not spoil the session either. The present test shows this only indirectly, through the server's message that follows. I store Žurnál afterwards and expect 8E75726EE16C in the latin1 column, which says that the session still works and is still in latin1. The server message test then asks for the missing table fehlt_ü in latin1 and again after set names utf8mb4, and expects the same readable name both times.

Going back to utf8mb4 is currently checked only by what is stored. I add a select whose grid must show both Jürgen € Œuvre and Россия, which would reveal results still being decoded as latin1. A further test moves from latin1 to utf8mb4 and back inside one script, storing Россия in between and Œuvre at the end. The present checks already rely on a SET NAMES taking effect for the next statement of the same script, so this follows from them while pinning the repeated change.

All session tests keep running under the Boolean parameter, so both the server's tracking and the program's own asking are exercised for each behaviour. Run clears the recorded messages first, so the loop over refused texts counts only its own dialogs. Each test pays for its own window and database, which costs some time, but I accept that for results that no longer depend on one another. The file's opening comment should mention refusals and changes within a script, since the tests now name them separately.

@@ -1,7 +1,7 @@
 // Scripts that set their session's character set, on the MariaDB test server: a real dump made
 // with --default-character-set=latin1, opened with File Open and run through the window natively
 // and over the MariaDB ODBC driver beside the server's own client, and what a session reading
-// latin1 shows and stores.
+// latin1 shows, stores and refuses, also when one script changes the character set repeatedly.
 #include "core/session/DataModule.h"
 #include "core/session/ServerKind.h"
 #include "core/session/SessionState.h"
@@ -70,26 +70,20 @@
     Utf8WithLatin1Rows,
 };
 
-struct TDumpCase {
-    TDumpKind Kind;
-    bool Odbc;
-};
-
-class LatinDump : public WorkbenchWindowTest, public ::testing::WithParamInterface<TDumpCase> {
+class LatinDump : public WorkbenchWindowTest, public ::testing::WithParamInterface<TDumpKind> {
 protected:
     void SetUp() override
     {
         WorkbenchWindowTest::SetUp();
         if (!PortOpen(MySqlTestPort().toInt()))
             GTEST_SKIP() << "MariaDB test server not reachable";
-        const bool utf8 = GetParam().Kind == TDumpKind::Utf8WithLatin1Rows;
         MariaDbTool(QStringLiteral("mariadb"), {},
-                    QString::fromUtf8(kPeople).arg(FSource, utf8 ? S("Jürgen''s people") : S("people")).toUtf8());
+                    QString::fromUtf8(kPeople).arg(FSource, FUtf8 ? S("Jürgen''s people") : S("people")).toUtf8());
         FDump =
             MariaDbTool(QStringLiteral("mariadb-dump"), {QStringLiteral("--default-character-set=latin1"), FSource});
         ASSERT_TRUE(FDump.contains("/*!40101 SET NAMES latin1 */")) << FDump.left(2000).toStdString();
         ASSERT_TRUE(FDump.contains("'J\xFCrgen \x80 \x8Cuvre \x84quoted\x93'")) << "the rows come in latin1";
-        ASSERT_EQ(FDump.contains("J\xC3\xBCrgen''s"), utf8);
+        ASSERT_EQ(FDump.contains("J\xC3\xBCrgen''s"), FUtf8);
         FPath = FEnv.WriteFile(QStringLiteral("latin1.sql"), FDump);
         for (const QString& db : {FByClient, FByWindow})
             ClientRun(QStringLiteral("drop database if exists %1; create database %1").arg(db));
@@ -102,6 +96,19 @@
         WorkbenchWindowTest::TearDown();
     }
 
+    // Connects the window to its database and opens the dump with File Open, which says how the
+    // file was read; nothing of it has run then.
+    void OpenDump(bool odbc)
+    {
+        ASSERT_TRUE(ConnectWindowToMariaDb(FForm, FByWindow, odbc)) << "no MariaDB route";
+        FDialogs->FileAnswers.assign({FPath});
+        FForm->Open1->trigger();
+        const QString notice = FForm->MessagesWindowOf(FForm->QueryTab)->MessagesText();
+        EXPECT_TRUE(notice.contains(FUtf8 ? S("UTF-8 with bytes") : S("read as Windows-1252")))
+            << notice.toStdString();
+    }
+
+    const bool FUtf8 = GetParam() == TDumpKind::Utf8WithLatin1Rows;
     const QString FSource = QStringLiteral("tavlo_latin_source");
     const QString FByClient = QStringLiteral("tavlo_latin_client");
     const QString FByWindow = QStringLiteral("tavlo_latin_window");
@@ -112,41 +119,38 @@
 
 // Regression: the dump was read as Windows-1252, rightly, and then sent as UTF-8 to a session
 // told its bytes were latin1, so every accent was stored double-encoded without a word; over
-// ODBC the same happened. Natively it now loads as the client loads it; over ODBC it is stopped
-// before anything runs and the user is told why and what helps.
-TEST_P(LatinDump, LoadsAsTheServersClientLoadsItOrIsStoppedOverOdbc)
-{
-    const bool utf8 = GetParam().Kind == TDumpKind::Utf8WithLatin1Rows;
+// ODBC the same happened. Natively it now loads as the client loads it.
+TEST_P(LatinDump, LoadsNativelyAsTheServersClientLoadsIt)
+{
     MariaDbTool(QStringLiteral("mariadb"), {QStringLiteral("--database=") + FByClient}, FDump);
     const QStringList expected = Contents(FByClient);
     ASSERT_EQ(
         expected,
         QStringList(
-            {Utf8Hex(utf8 ? "Jürgen's people" : "people"),
+            {Utf8Hex(FUtf8 ? "Jürgen's people" : "people"),
              QStringLiteral("1\t%1\t%2\t%3")
                  .arg(Utf8Hex("Jürgen € Œuvre „quoted“"),
                       QStringLiteral("4AFC7267656E2080208C75767265208471756F74656493"), Utf8Hex("ÿ¡ Žž ‰")),
              QStringLiteral("2\t%1\t%2\tNULL").arg(Utf8Hex("café crème"), QStringLiteral("636166E9206372E86D65"))}));
 
-    ASSERT_TRUE(ConnectWindowToMariaDb(FForm, FByWindow, GetParam().Odbc)) << "no MariaDB route";
-    FDialogs->FileAnswers.assign({FPath});
-    FForm->Open1->trigger();
-    const QString notice = FForm->MessagesWindowOf(FForm->QueryTab)->MessagesText();
-    EXPECT_TRUE(notice.contains(utf8 ? S("UTF-8 with bytes") : S("read as Windows-1252"))) << notice.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenDump(false));
     FForm->RunButtonClick();
-
-    if (!GetParam().Odbc) {
-        EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
-        EXPECT_EQ(Contents(FByWindow), expected);
-        return;
-    }
+    EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
+    EXPECT_EQ(Contents(FByWindow), expected);
+}
+
+// Over ODBC the dump is stopped before anything runs, and the user is told why and what helps.
+TEST_P(LatinDump, IsStoppedOverOdbcBeforeAnythingRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDump(true));
+    FForm->RunButtonClick();
     ASSERT_EQ(FDialogs->Texts().size(), 1) << FDialogs->Texts().join('|').toStdString();
     const QString refusal = FDialogs->Texts().first();
     EXPECT_EQ(FDialogs->Messages[0].Type, mtError);
     EXPECT_TRUE(refusal.contains(S("nothing was run")) && refusal.contains(S("--default-character-set=utf8mb4")) &&
                 refusal.contains(S("native MySQL connection")))
         << refusal.toStdString();
-    if (utf8)
+    if (FUtf8)
         EXPECT_TRUE(refusal.contains(S("--hex-blob"))) << refusal.toStdString();
     else
         EXPECT_TRUE(refusal.contains(S("(line 11) sets the session's character set to latin1: /*!40101 SET NAMES "
@@ -160,14 +164,11 @@
         QStringList{QStringLiteral("0")});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Routes, LatinDump,
-    ::testing::Values(TDumpCase{TDumpKind::Windows1252, false}, TDumpCase{TDumpKind::Utf8WithLatin1Rows, false},
-                      TDumpCase{TDumpKind::Windows1252, true}, TDumpCase{TDumpKind::Utf8WithLatin1Rows, true}),
-    [](const auto& info) {
-        return std::string(info.param.Kind == TDumpKind::Windows1252 ? "Windows1252File" : "Utf8FileWithLatin1Rows") +
-               (info.param.Odbc ? "OverOdbc" : "Natively");
-    });
+INSTANTIATE_TEST_SUITE_P(Files, LatinDump, ::testing::Values(TDumpKind::Windows1252, TDumpKind::Utf8WithLatin1Rows),
+                         [](const auto& info) {
+                             return std::string(info.param == TDumpKind::Windows1252 ? "Windows1252File"
+                                                                                     : "Utf8FileWithLatin1Rows");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // A session told to read latin1
@@ -220,42 +221,108 @@
         return rows;
     }
 
+    // A row's name and old as the server holds them, as hex with a tab between.
+    QStringList Stored(int id) const
+    {
+        return MariaDbClientRows(
+            QStringLiteral("select hex(name), hex(old) from %1.people where id = %2").arg(FDatabase).arg(id));
+    }
+
+    // Sets the session to latin1 and stores row 1 through it, in one script.
+    void StartInLatin1()
+    {
+        Run(S("/*!40101 SET NAMES latin1 */;\n"
+              "insert into people values (1, 'Jürgen € Œuvre', 'Jürgen € Œuvre');"));
+        ASSERT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
+        ASSERT_EQ(Stored(1),
+                  QStringList{Utf8Hex("Jürgen € Œuvre") + QStringLiteral("\t4AFC7267656E2080208C75767265")});
+    }
+
     const QString FDatabase = QStringLiteral("tavlo_latin_session");
 };
 
 // Regression: statements went as UTF-8 and results and messages were read as UTF-8 whatever the
 // session had been told, so text typed after SET NAMES latin1 was stored double-encoded and what
-// was selected showed wrong. A character latin1 has no place for stops the statement.
+// was selected showed wrong.
 TEST_P(LatinSession, StoresAndShowsTextInTheCharacterSetTheScriptSet)
 {
     Run(S("/*!40101 SET NAMES latin1 */;\n"
           "insert into people values (1, 'Jürgen € Œuvre', 'Jürgen € Œuvre');\n"
-          "select name, old, 'Ärger' as `Überschrift` from people;\n"));
-    EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
-    const QString hex = QStringLiteral("select hex(name), hex(old) from %1.people where id = %2").arg(FDatabase);
-    EXPECT_EQ(MariaDbClientRows(hex.arg(1)),
-              QStringList{Utf8Hex("Jürgen € Œuvre") + QStringLiteral("\t4AFC7267656E2080208C75767265")});
+          "insert into people values (2, 'ÿ¡ Žž ‰', 'ÿ¡ Žž ‰');\n"
+          "select name, old, 'Ärger' as `Überschrift` from people order by id;\n"));
+    EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
+    EXPECT_EQ(Stored(1), QStringList{Utf8Hex("Jürgen € Œuvre") + QStringLiteral("\t4AFC7267656E2080208C75767265")});
+    EXPECT_EQ(Stored(2), QStringList{Utf8Hex("ÿ¡ Žž ‰") + QStringLiteral("\tFFA1208E9E2089")});
     const QStringList shown =
         MariaDbClientRows(QStringLiteral("select name, old, 'Ärger' from %1.people order by id").arg(FDatabase));
     EXPECT_EQ(Grid(), QStringList{S("name\told\tÜberschrift")} + shown);
-
-    // Россия has no place in latin1: nothing of the statement goes, and the script stops there.
-    Run(S("insert into people values (2, 'Россия', null);\ninsert into people values (3, 'x', null);"));
-    ASSERT_EQ(FDialogs->Texts().size(), 1);
-    const QString refusal = FDialogs->Texts().first();
-    EXPECT_TRUE(refusal.contains(S("latin1")) && refusal.contains(S("\"Р\"")) && refusal.contains(S("not sent")))
-        << refusal.toStdString();
-    EXPECT_EQ(MariaDbClientRows(QStringLiteral("select count(*) from %1.people").arg(FDatabase)), QStringList{S("1")});
-    // The server's messages come in latin1 too.
-    Run(S("select * from `fehlt_ü`"));
-    ASSERT_EQ(FDialogs->Texts().size(), 1);
-    EXPECT_TRUE(FDialogs->Texts().first().contains(S(".fehlt_ü' doesn't exist")))
-        << FDialogs->Texts().first().toStdString();
-
-    // Set back, the session reads UTF-8 again.
+    EXPECT_EQ(Grid().last(), S("ÿ¡ Žž ‰\tÿ¡ Žž ‰\tÄrger"));
+}
+
+// Nothing of a statement goes that holds a character latin1 has no place for, also behind accents
+// it does have; the script stops there, and the session goes on in latin1.
+TEST_P(LatinSession, StopsAtAStatementLatin1HasNoPlaceFor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInLatin1());
+    const struct {
+        const char* Name;
+        const char* Missing;
+    } cases[] = {{"Россия", "Р"}, {"Œuvre Россия", "Р"}, {"Łódź", "Ł"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Run(S("insert into people values (2, '%1', null);\ninsert into people values (3, 'x', null);").arg(S(c.Name)));
+        ASSERT_EQ(FDialogs->Texts().size(), 1);
+        const QString refusal = FDialogs->Texts().first();
+        EXPECT_TRUE(refusal.contains(S("latin1")) && refusal.contains(S("\"%1\"").arg(S(c.Missing))) &&
+                    refusal.contains(S("not sent")))
+            << refusal.toStdString();
+        EXPECT_EQ(MariaDbClientRows(QStringLiteral("select count(*) from %1.people").arg(FDatabase)),
+                  QStringList{S("1")});
+    }
+
+    Run(S("insert into people values (4, 'Žurnál', 'Žurnál');"));
+    EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
+    EXPECT_EQ(Stored(4), QStringList{Utf8Hex("Žurnál") + QStringLiteral("\t8E75726EE16C")});
+}
+
+// The server's messages come in the session's character set too.
+TEST_P(LatinSession, ShowsTheServersMessagesInTheCharacterSetTheScriptSet)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInLatin1());
+    for (const QString& script : {S("select * from `fehlt_ü`"), S("set names utf8mb4;\nselect * from `fehlt_ü`")}) {
+        SCOPED_TRACE(script.toStdString());
+        Run(script);
+        ASSERT_EQ(FDialogs->Texts().size(), 1);
+        EXPECT_TRUE(FDialogs->Texts().first().contains(S(".fehlt_ü' doesn't exist")))
+            << FDialogs->Texts().first().toStdString();
+    }
+}
+
+TEST_P(LatinSession, ReadsUtf8AgainWhenSetBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInLatin1());
     Run(S("set names utf8mb4;\ninsert into people values (2, 'Россия', null);"));
     EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
-    EXPECT_EQ(MariaDbClientRows(hex.arg(2)), QStringList{Utf8Hex("Россия") + QStringLiteral("\tNULL")});
+    EXPECT_EQ(Stored(2), QStringList{Utf8Hex("Россия") + QStringLiteral("\tNULL")});
+
+    Run(S("select name from people order by id"));
+    EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
+    EXPECT_EQ(Grid(), QStringList({S("name"), S("Jürgen € Œuvre"), S("Россия")}));
+}
+
+// Each statement goes in the character set that the ones before it in the script left.
+TEST_P(LatinSession, FollowsEveryChangeWithinOneScript)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInLatin1());
+    Run(S("set names utf8mb4;\n"
+          "insert into people values (2, 'Россия', null);\n"
+          "set names latin1;\n"
+          "insert into people values (3, 'Œuvre', 'Œuvre');\n"
+          "select name, old from people where id = 3;\n"));
+    EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
+    EXPECT_EQ(Stored(2), QStringList{Utf8Hex("Россия") + QStringLiteral("\tNULL")});
+    EXPECT_EQ(Stored(3), QStringList{Utf8Hex("Œuvre") + QStringLiteral("\t8C75767265")});
+    EXPECT_EQ(Grid(), QStringList({S("name\told"), S("Œuvre\tŒuvre")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracking, LatinSession, ::testing::Bool(), [](const auto& info) {
